Several of the record set tests only count rows or look at one row, so a result with the right number of wrong rows passes. A detail amount stored through a record set is not read back right after it is stored, a change made through a second record set is only looked at after a statement has overwritten it, and the index and scan comparison covers one employee and one field. Make these tests say which rows and values they expect. Also cover a longer mix of inserts, updates, deletes and rollbacks on one table, checked after every step. All existing checks stay.

The weakness I want to fix is the same in several tests: they prove that something happened to the right number of rows, but not that it happened to the right rows. `EXPECT_EQ(rs.RecordCount(), 3) << table` is satisfied by any three rows. For a layer whose work is finding and changing particular payroll rows, that is the less interesting half of the answer.

The clearest case is the loop over the two detail tables. It assigns the text "-150.25" to `Amount`, calls `Update`, and then reopens the record set on a key whose `Code` is '03', which no row has. What `Update` stored is therefore not read back at that point. If the amount went into the wrong row, or into more than one row, these lines would not notice.

I want one compact way to state what a table holds. A sorted list of `Employee#` and `Amount` pairs does that: it names the rows, carries the amounts as exact ten-thousandths, and does not depend on the order in which the table returns its rows. After the change to '0012' the expected list is 1000000, -1502500 and 1000000 for '0010', '0012' and '0015'. Today the same place checks nothing about those three values.

I considered adding an `ORDER BY` to each query instead of sorting in the test. That would change the texts being tested, and the whole-table case matters precisely because it has no `WHERE` or `ORDER BY`. Sorting the collected values leaves the queries alone. Where order is the point, as with the `No` column of the layout queries, the values are still compared in the order they arrive, starting from where `Open` leaves the cursor.

The helpers walk a record set from `MoveFirst` to `EOF`. `MoveFirst` fails on an empty set, so the walk has to return early when `RecordCount()` is 0. That matters because one of the new checks expects an empty table in the middle of a transaction. The walk also leaves the cursor after the last row, so I only use it where the next step repositions the cursor or opens the set again.

For the layout queries I also collect `ToFieldName` next to `No`. The numbers 1, 2 and 3 prove order and filter, but they do not prove that the other columns belong to the same rows. The expected names follow from the numbers: 'Employee#', '10101', '10102' and '10103' for 1 to 4. A query that expects {1, 2, 3} now also expects the first three of those names.

In the test that adds a row, the second connection currently confirms only that one row has appeared. I compare that row field by field with the one the first record set stands on. The header gives `fieldCount`, `fieldName` and `field` by ordinal, so the comparison covers every column without listing them, nulls and defaults included. `Requery` is documented to leave the cursor on the first row, so the row can be read directly.

At the end of that test, four rows are taken as proof that the refused rows left nothing. I add the four keys and the first names in key order. The first names matter because the refused duplicate carried only the key '0012': had it replaced the existing row, the count would still be 4, but the name of '0012' would be blank. The list expects three names and then an empty text for '0020', whose first name is never set.

The test about rows changed elsewhere makes two changes, one through another record set and one through a statement, but it walks the rows again only after both. The statement overwrites the first change, so a stale first row between the two would go unseen. I keep the values from the decoding walk, replace the first with "first", and compare a second walk before the statement runs. That pins the first change on its own and also shows that the other rows did not move. The final walk for "every" stays as it is.

For the failed `UPDATE` of the key, the test looks for '0099' and finds nothing. That shows the new key is gone, but not that the old ones are all still there, so I compare the full list of employees. The statements refused earlier in the test get the same treatment through the `Data Calc` amounts, which should still be 50005000 for each of the three employees, that is 5000.5.

In the savepoint section I check the table at each step: doubled before the delete, empty after it, doubled again after `RollbackTo`, and the same once committed. With 5000.5 as the starting amount, each employee should have 100010000 ten-thousandths. Reading inside an open transaction should be sound, because connections to one file share one database and one transaction.

The comparison of index seek and scan currently covers employee '0015' in one table and compares only `Employee#`, which the `WHERE` has already fixed. I run it for every fixture employee in both detail tables and compare all fields. I also add a key that no row has, where both forms must come back empty. The look-up on `Employee Master` then also names the employee it finds.

The larger addition is a test that keeps an ordinary `std::map` beside `Data Master Detail` and applies the same mix of statements to both. Single statements on three rows say little about a table that has been changed many times. The mix covers an insert whose key may be taken (3022), an update and a delete that may match no row, a doubling below a limit, and a delete of everything that is rolled back. A fixed seed makes a failure repeatable, and the trace names the round. The fixture's own employees are never named by the single-row statements, so the table is never really empty, and doubling only below a limit of at most 200 keeps the amounts small.

The data control test gains something from the earlier look-up as well, because '0010' now holds 770000 in `Data Master Detail` while `Data Variant Detail` still holds 1000000. Three rows came back from both sources, so the count could not tell which table was open. The amounts can. All of these expectations follow from the statements in the tests and the documented interface, so they should hold with the program as it stands. If one fails, it points at a real fault in the data layer rather than at the test.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/conversion.h"
 #include "data/data_control.h"
@@ -22,6 +26,60 @@
 // Reads a field through valueToText, so a null field reads as empty text.
 std::string text(const data::Recordset& rs, const std::string& name) {
     return data::valueToText(rs.field(name));
+}
+
+using Texts = std::vector<std::string>;
+// Employee# and Amount (in ten-thousandths) of some rows.
+using Amounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The employees every payroll table starts with.
+const Texts kEmployees = {"0010", "0012", "0015"};
+
+// Calls `visit` on every row from the first, and leaves the record set after its last row. An
+// empty set is left alone, because MoveFirst fails on it.
+template <typename Visit>
+void forEachRow(data::Recordset& rs, Visit visit) {
+    if (rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) visit();
+}
+
+// One column down the whole record set, as text and in the set's own order.
+Texts textsOf(data::Recordset& rs, const std::string& name) {
+    Texts values;
+    forEachRow(rs, [&] { values.push_back(text(rs, name)); });
+    return values;
+}
+
+// Which employees the rows belong to, sorted: a whole table promises no order.
+Texts employeesOf(data::Recordset& rs) {
+    Texts employees = textsOf(rs, "Employee#");
+    std::sort(employees.begin(), employees.end());
+    return employees;
+}
+
+// Which employee has which amount, sorted for the same reason.
+Amounts amountsOf(data::Recordset& rs) {
+    Amounts amounts;
+    forEachRow(rs, [&] {
+        amounts.emplace_back(text(rs, "Employee#"),
+                             rs.field("Amount").as<jet::Currency>().units);
+    });
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The same for a whole table (its name in brackets), read by a record set of its own.
+Amounts amountsIn(const std::shared_ptr<data::Connection>& connection, const std::string& table) {
+    data::Recordset rs;
+    rs.Open("SELECT * FROM " + table, connection);
+    return amountsOf(rs);
+}
+
+// The current rows of two record sets agree on every field.
+void expectSameRow(const data::Recordset& a, const data::Recordset& b) {
+    ASSERT_EQ(a.fieldCount(), b.fieldCount());
+    for (int i = 0; i < a.fieldCount(); ++i)
+        EXPECT_EQ(a.field(i), b.field(i)) << a.fieldName(i);
 }
 
 // A payroll database and a layout database in one folder, as an installation has them.
@@ -151,20 +209,29 @@
          true,
          {1, 2, 3}},
     };
-    // Collects No down each result, so both the order and the FieldNo filter are checked.
+    // Collects No and ToFieldName down each result, so the order, the FieldNo filter and the
+    // rows' own contents are checked.
+    const char* const toFieldNames[] = {"Employee#", "10101", "10102", "10103"};  // of No 1 to 4
     for (const Query& q : layoutQueries) {
         data::Recordset rs;
         rs.Open(q.text, layout);
         std::vector<int> numbers;
-        for (; !rs.EOF(); rs.MoveNext()) numbers.push_back(data::valueToLong(rs.field("No")));
+        Texts names, expectedNames;
+        for (; !rs.EOF(); rs.MoveNext()) {
+            numbers.push_back(data::valueToLong(rs.field("No")));
+            names.push_back(text(rs, "ToFieldName"));
+        }
+        for (int no : q.numbers) expectedNames.push_back(toFieldNames[no - 1]);
         EXPECT_EQ(numbers, q.numbers) << q.text;
-    }
-    // With no WHERE, each payroll table shows its three fixture rows.
+        EXPECT_EQ(names, expectedNames) << q.text;
+    }
+    // With no WHERE, each payroll table shows its three fixture rows, one per employee.
     for (const char* table :
          {"Employee Master", "Data Calc", "Data Master Detail", "Data Variant Detail"}) {
         data::Recordset rs;
         rs.Open(std::string("SELECT * FROM [") + table + "]", payroll);
         EXPECT_EQ(rs.RecordCount(), 3) << table;
+        EXPECT_EQ(employeesOf(rs), kEmployees) << table;
     }
     // For both detail tables: find one row by the full four-column key, store a text amount
     // through it, then look up a key that does not exist.
@@ -180,6 +247,10 @@
         // The text "-150.25" is converted to Currency when it is assigned, and Update stores it.
         rs.setField("Amount", jet::Value("-150.25"));
         rs.Update();
+        // Read back from this table: the one row has the new amount, the others still have 100.
+        EXPECT_EQ(amountsIn(payroll, "[" + n + "]"),
+                  (Amounts{{"0010", 1000000}, {"0012", -1502500}, {"0015", 1000000}}))
+            << n;
         rs.Open("SELECT [" + n + "].* FROM [" + n + "] WHERE ((([" + n +
                     "].[Employee#])='0012') AND (([" + n + "].[Type for])='1') AND (([" + n +
                     "].Type)='01') AND (([" + n + "].Code)='03'));",
@@ -286,7 +357,11 @@
     EXPECT_EQ(rs.field("Salary"), jet::Value(jet::Currency{250005000}));
     // Requery runs the query again, so the other record set now finds the row.
     other.Requery();
-    EXPECT_EQ(other.RecordCount(), 1);
+    ASSERT_EQ(other.RecordCount(), 1);
+    // It is the same row in every field, converted values, defaults and nulls included.
+    EXPECT_EQ(text(other, "Employee#"), "0020");
+    EXPECT_EQ(text(other, "Entered by"), "Import");
+    expectSameRow(other, rs);
 
     // Change in place, then leave the row: the change is dropped, not stored.
     rs.MoveFirst();
@@ -333,6 +408,11 @@
     // Still four rows: none of the refused rows reached the file.
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(employeesOf(rs), (Texts{"0010", "0012", "0015", "0020"}));
+    // The refused second 0012 had no first name: the row that owns the key has kept its own. Only
+    // 0020 was stored without one.
+    rs.Open("SELECT * FROM [Employee Master] ORDER BY [Employee#]", payroll);
+    EXPECT_EQ(textsOf(rs, "First name"), (Texts{"สมชาย", "สมชาย", "สมชาย", ""}));
 }
 
 TEST_F(PayrollFiles, DeletionsThroughAnotherConnectionShowAfterRequery) {
@@ -391,7 +471,8 @@
         const std::string tag = std::string(table) == "Notes" ? "Tag" : "ToFieldName";
         data::Recordset walk;
         walk.Open(std::string("SELECT * FROM ") + table, layout);
-        for (walk.MoveFirst(); !walk.EOF(); walk.MoveNext()) walk.field(tag);  // all decoded
+        Texts expected = textsOf(walk, tag);  // all decoded
+        ASSERT_FALSE(expected.empty());
 
         data::Recordset other;
         other.Open(std::string("SELECT * FROM ") + table, layout);
@@ -399,6 +480,9 @@
         // The first row is changed through a second record set on the same connection.
         other.setField(tag, jet::Value("first"));
         other.Update();
+        // That change shows by itself on the next walk, and on the first row alone.
+        expected.front() = "first";
+        EXPECT_EQ(textsOf(walk, tag), expected);
         // Then every row is changed by a statement: three rows in Notes and four in iData Calc.
         EXPECT_EQ(layout->Execute(std::string("UPDATE ") + table + " SET " + tag + "='every'"),
                   std::string(table) == "Notes" ? 3 : 4);
@@ -536,6 +620,11 @@
     rs.Open("[Employee Master]", payroll);
     rs.Find("[Employee#]='0099'");
     EXPECT_TRUE(rs.EOF());
+    // Every employee still has the key it had, and the statements refused before that one left
+    // Data Calc as it was: 5000.5 is 50005000 ten-thousandths.
+    EXPECT_EQ(employeesOf(rs), kEmployees);
+    EXPECT_EQ(amountsIn(payroll, "[Data Calc]"),
+              (Amounts{{"0010", 50005000}, {"0012", 50005000}, {"0015", 50005000}}));
 
     // A key of three characters leaves Code empty: columns made by statements take that.
     EXPECT_EQ(payroll->Execute("INSERT INTO [Data Calc] ([Employee#], Code) VALUES ('0030', '')"),
@@ -547,11 +636,17 @@
     payroll->BeginTrans();
     // All three Data Calc rows have Type '01', so each Amount doubles: 5000.5 becomes 10001.
     EXPECT_EQ(payroll->Execute("UPDATE [Data Calc] SET Amount = Amount * 2 WHERE Type='01'"), 3);
+    // Each step shows to a record set opened inside the transaction.
+    const Amounts doubled{{"0010", 100010000}, {"0012", 100010000}, {"0015", 100010000}};
+    EXPECT_EQ(amountsIn(payroll, "[Data Calc]"), doubled);
     auto savepoint = payroll->Savepoint();
     EXPECT_EQ(payroll->Execute("DELETE FROM [Data Calc]"), 3);
+    EXPECT_TRUE(amountsIn(payroll, "[Data Calc]").empty());
     // Going back to the savepoint undoes only the delete; the doubling stays and is committed.
     payroll->RollbackTo(savepoint);
+    EXPECT_EQ(amountsIn(payroll, "[Data Calc]"), doubled);
     payroll->CommitTrans();
+    EXPECT_EQ(amountsIn(payroll, "[Data Calc]"), doubled);
     rs.Open("SELECT Amount FROM [Data Calc] ORDER BY [Employee#] DESC", payroll);
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.fieldCount(), 1);
@@ -572,18 +667,96 @@
 TEST_F(PayrollFiles, IndexSeekAndScanGiveTheSameRows) {
     // The first WHERE is answered by the primary key, the second (with an OR) by a scan.
     data::Recordset seek, scan;
-    // Both forms must yield the same single row for employee 0015.
-    seek.Open("SELECT * FROM [Data Master Detail] WHERE [Employee#]='0015' AND Type='01'", payroll);
-    scan.Open(
-        "SELECT * FROM [Data Master Detail] WHERE ([Employee#]='0015' OR 1=0) AND "
-        "Type='01'",
-        payroll);
-    ASSERT_EQ(seek.RecordCount(), 1);
-    ASSERT_EQ(scan.RecordCount(), 1);
-    EXPECT_EQ(text(seek, "Employee#"), text(scan, "Employee#"));
+    for (const char* table : {"[Data Master Detail]", "[Data Variant Detail]"}) {
+        const std::string from = std::string("SELECT * FROM ") + table + " WHERE ";
+        auto openBoth = [&](const std::string& employee) {
+            const std::string key = "[Employee#]='" + employee + "'";
+            seek.Open(from + key + " AND Type='01'", payroll);
+            scan.Open(from + "(" + key + " OR 1=0) AND Type='01'", payroll);
+        };
+        // Both forms must yield the same single row for each employee, in every field.
+        for (const std::string& employee : kEmployees) {
+            SCOPED_TRACE(table + (" " + employee));
+            openBoth(employee);
+            ASSERT_EQ(seek.RecordCount(), 1);
+            ASSERT_EQ(scan.RecordCount(), 1);
+            EXPECT_EQ(text(seek, "Employee#"), employee);
+            expectSameRow(seek, scan);
+        }
+        // A key that no row has gives an empty set either way.
+        openBoth("0099");
+        EXPECT_TRUE(seek.BOF() && seek.EOF()) << table;
+        EXPECT_TRUE(scan.BOF() && scan.EOF()) << table;
+    }
     // A WHERE on the whole Employee Master key finds one row as well.
     seek.Open("SELECT * FROM [Employee Master] WHERE [Employee#]='0012'", payroll);
-    EXPECT_EQ(seek.RecordCount(), 1);
+    ASSERT_EQ(seek.RecordCount(), 1);
+    EXPECT_EQ(text(seek, "Employee#"), "0012");
+}
+
+// A mix of statements over one table, with a map kept beside it of what its rows should hold:
+// after each step the table has exactly those rows and amounts, so a statement that misses a row
+// it names, or reaches one it does not, shows at once.
+TEST_F(PayrollFiles, StatementsReachExactlyTheRowsTheyName) {
+    const std::string table = "[Data Master Detail]";
+    std::map<std::string, int64_t> expected;  // Employee# to Amount, in ten-thousandths
+    for (const std::string& employee : kEmployees) expected[employee] = 1000000;
+
+    std::mt19937 random(7);  // a fixed seed, so every run makes the same changes
+    for (int round = 0; round < 100; ++round) {
+        // Few enough employees that keys are often taken, and often missing too.
+        const std::string employee = "M" + std::to_string(random() % 12);
+        const std::string where = " WHERE [Employee#]='" + employee + "'";
+        const int amount = 1 + static_cast<int>(random() % 200);
+        const int64_t units = amount * int64_t{10000};
+        const bool present = expected.count(employee) > 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + employee);
+        switch (random() % 5) {
+            case 0: {  // a new row, refused when its key is taken
+                const std::string insert =
+                    "INSERT INTO " + table +
+                    " ([Employee#], [Type for], Type, Code, Amount) VALUES ('" + employee +
+                    "', '1', '01', '02', " + std::to_string(amount) + ")";
+                if (present) {
+                    EXPECT_EQ(errorNumberOf<RunTimeError>([&] { payroll->Execute(insert); }), 3022);
+                } else {
+                    EXPECT_EQ(payroll->Execute(insert), 1);
+                    expected[employee] = units;
+                }
+                break;
+            }
+            case 1:  // one row changed, or none
+                EXPECT_EQ(payroll->Execute("UPDATE " + table +
+                                           " SET Amount = " + std::to_string(amount) + where),
+                          present ? 1 : 0);
+                if (present) expected[employee] = units;
+                break;
+            case 2:  // one row deleted, or none
+                EXPECT_EQ(payroll->Execute("DELETE FROM " + table + where), present ? 1 : 0);
+                expected.erase(employee);
+                break;
+            case 3: {  // every row below a limit, each changed once
+                long reached = 0;
+                for (auto& row : expected) {
+                    if (row.second >= units) continue;
+                    row.second *= 2;
+                    ++reached;
+                }
+                EXPECT_EQ(payroll->Execute("UPDATE " + table +
+                                           " SET Amount = Amount * 2 WHERE Amount < " +
+                                           std::to_string(amount)),
+                          reached);
+                break;
+            }
+            default:  // everything deleted, then undone
+                payroll->BeginTrans();
+                EXPECT_EQ(payroll->Execute("DELETE FROM " + table),
+                          static_cast<long>(expected.size()));
+                EXPECT_TRUE(amountsIn(payroll, table).empty());
+                payroll->RollbackTrans();
+        }
+        ASSERT_EQ(amountsIn(payroll, table), Amounts(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(PayrollFiles, DataControlsOpenWhatTheirTextsDescribe) {
@@ -646,9 +819,14 @@
     control.Refresh();
     // Three employees have a row with Code '02'.
     EXPECT_EQ(control.recordset().RecordCount(), 3);
+    // The amount stored for 0010 above tells this table from the next one, where all have 100.
+    EXPECT_EQ(amountsOf(control.recordset()),
+              (Amounts{{"0010", 770000}, {"0012", 1000000}, {"0015", 1000000}}));
     control.RecordSource = "[Data Variant Detail]";
     control.Refresh();
     EXPECT_EQ(control.recordset().RecordCount(), 3);
+    EXPECT_EQ(amountsOf(control.recordset()),
+              (Amounts{{"0010", 1000000}, {"0012", 1000000}, {"0015", 1000000}}));
     control.RecordSource = "SELECT * FROM [Data Master Detail] WHERE Nope='02'";
     // Once the unknown column fails, no record set is left open, and a look-up of the first shape
     // still works afterwards.
